The main dialog tests are harder to read and extend than they should be. The start sequence is repeated across tests. In the start-failure cases, the expected message id also decides how the scenario is prepared, so a second silent case, or another way to reach the no-tablet message, cannot be described. The unattended test picks its expectations through a chain of conditionals. Please make each case state its own preparation and expected outcome, say the usual start sequence once, and let the check for a device path without a board run separately. Keep every existing check.

The tests in question nearly all begin the same way: build a `DialogFixture`, perhaps change something in the simulation or the view, then call `OnInitDialog` with the fixture's own view. The repetition is short each time, but it hides the part that matters, namely whether anything happens between building and starting. I want that middle step to be visible when it exists and absent when it does not.

The real awkwardness is in the table of start failures. Its `message` field is documented as the expected message id, yet the loop also uses it as input. When it equals `IDS_NO_TABLET`, the loop unplugs all boards, and when it is 0, the loop sets `mOtherInstance`. The expectation therefore controls the setup, which is backwards: a case should say what happens and, separately, what should be seen.

This coupling limits what the table can hold. Suppose I add a row for another start failure that shows no message, with `message` 0. Under the present loop `c.message == 0` is true, so the view pretends another window is open, and the row passes for the wrong reason without exercising its own condition. Likewise, a row that expects `IDS_NO_TABLET` for a different cause would still have every board unplugged first. With a separate preparation in the row, both can be written as they are meant.

So each row gets a `prepare` field, a plain function pointer taking the fixture. The "no tablet" row names `UnplugAllBoards`, the "another window" row names `OpenOtherWindow`, and the "unknown device" and "board word" rows hold null because the path and board word are all they need. `message` goes back to meaning only the expected id, with 0 for none, and the comment that admitted its double role is no longer needed.

An alternative is a pair of booleans in the row, one for unplugging and one for the other instance. That would remove the sentinel, but each new condition would need another field and another branch in the loop. A function pointer lets the loop stay the same whatever a row prepares. I prefer it to a `std::function` here because the steps capture nothing, and a named function reads better in a table than an inline lambda.

For the shared start I add `StartedDialog`, derived from `DialogFixture`, whose constructor runs the optional preparation and then `OnInitDialog`. Deriving keeps `sim`, `model`, `view` and `TickUntilSettled` available under the same names, so the checks that follow do not change. I considered starting the model in `DialogFixture` itself, but that fixture lives in a shared header and other tests probably rely on starting it themselves, so the change belongs in this file.

The order inside that constructor is the one thing that must be right. The base class has to be complete first, because the preparation touches the simulated bus and the view. The preparation must come before `OnInitDialog`, because the model asks the view about another instance and looks for boards during start. That is the order the present tests use, and the comment on the struct says that the preparation runs just before the start.

The preparation is the second parameter, directly after the scenario name, since the scenario and what is done to it belong together. The price is an explicit `nullptr` where a test passes a device path but prepares nothing, which happens in two places. The remaining parameters keep the order and defaults that `DialogFixture` has, and the scenario adjustment is still handed on, which the slow loader case needs because it must act while the simulation is being built.

The start-failure test also ends with a block that is not a failure at all: a device path without a board, where the dialog must stay open. It sits after the loop, so its name contradicts it, and a failure there is reported under `EndsWithOneWhenItCannotStart`. I give it its own test, `DevicePathWithoutBoardStaysInteractive`. Its path literal stays as it is, because the upper-case spelling is the point of the case.

That block also folds two conditions into one `EXPECT_FALSE` over `Ended() || mStatusStrip`. If it fails, the output does not say which of the two was true. As two expectations they demand exactly the same thing, and the failing line identifies whether the dialog ended or switched to the unattended layout.

The unattended test has a related problem. It loops over a boolean `slow` and then chooses the trace text, adjustment, result, message id, status text and state through conditionals, with a negation for the flash version. To learn what a successful update must look like, a reader has to evaluate all of them mentally. Two rows with named fields state each outcome in one place, and the comment about the slow loader moves next to the row it explains.

Taking the failing run as an example, `slow` is true today, so the test expects result 1, `IDS_UPDATE_FAILED`, "Programming Failed", state 6, and `FlashVersion() == kSimDemoVersion` to be false. The new "loader never back" row holds 1, `IDS_UPDATE_FAILED`, the same text, 6 and `updated` false. For `slow` false the values are 0, `IDS_UPDATE_SUCCEEDED`, "Programming Successful", 5 and true, which the "success" row repeats. The success run still comes first, and a null `adjust` gives the fixture an empty `std::function`, just as the null branch of the conditional does.

The interactive update test and the busy-state test simply use the started dialog. The missing-touch test uses it twice with `UnplugTouchBoard`, once for "basic" and once for "protocol1", so the two scenarios visibly differ only in name and checks. The failed-registration test is a case to leave alone: it creates its diagnostic capture between scripting the view and starting the model, and folding that into the constructor would change what the capture covers.

No new behaviour needs pinning down, since the aim is that the same conditions are checked against the same model. What I have to verify is that every expectation survives with its value, that the four start-failure rows still get the preparation they have today, and that `mOtherInstance` is set for just the one row, its default in `CRecordingView` being false for the rest. The model and the shared fixture stay untouched.

@@ -16,6 +16,38 @@
 // unattended.
 const std::u16string kPenPath = u"\\\\?\\hid#vid_ffff&pid_0100#8&sim0001&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// What a test does to a built fixture before the model starts.
+using PrepareStep = void (*)(DialogFixture&);
+
+void UnplugAllBoards(DialogFixture& dialog_I)
+{
+    for (const auto& board : dialog_I.sim.mBus.Boards())
+        board->Unplug();
+}
+
+void UnplugTouchBoard(DialogFixture& dialog_I)
+{
+    dialog_I.sim.mBus.Board("touch")->Unplug();
+}
+
+void OpenOtherWindow(DialogFixture& dialog_I)
+{
+    dialog_I.view.mOtherInstance = true;
+}
+
+// A dialog whose model has already handled OnInitDialog; prepare_I, if any, runs just before that.
+struct StartedDialog : DialogFixture
+{
+    explicit StartedDialog(const std::string& scenario_I, PrepareStep prepare_I = nullptr, std::u16string path_I = u"",
+                           std::u16string board_I = u"", std::function<void(SimScenario&)> adjust_I = nullptr)
+        : DialogFixture(scenario_I, std::move(path_I), std::move(board_I), std::move(adjust_I))
+    {
+        if (prepare_I != nullptr)
+            prepare_I(*this);
+        model->OnInitDialog(view);
+    }
+};
+
 } // namespace
 
 TEST(MainDialog, EndsWithOneWhenItCannotStart)
@@ -25,29 +57,24 @@
         const char* what;
         std::u16string path;
         std::u16string board;
-        // Expected message id. 0 also marks the case where another instance is running.
+        // Null when the path and the board word are all the case needs.
+        PrepareStep prepare;
+        // Expected message id.
         int message; // 0: none
         // A line the log must contain. An empty text skips the check.
         const char* logLine;
     };
     const Case cases[] = {
-        {"no tablet", u"", u"", IDS_NO_TABLET, ""},
-        {"another window", u"", u"", 0, ""},
-        {"unknown device", u"\\\\?\\hid#no-such-device", u"pen", IDS_TARGET_NOT_FOUND, "Invalid device path passed to updater!"},
-        {"board word", kPenPath, u"Pen", IDS_INVALID_UPDATE_FILE, "Update file processing FAILED!"},
+        {"no tablet", u"", u"", UnplugAllBoards, IDS_NO_TABLET, ""},
+        // Ends with 1 silently.
+        {"another window", u"", u"", OpenOtherWindow, 0, ""},
+        {"unknown device", u"\\\\?\\hid#no-such-device", u"pen", nullptr, IDS_TARGET_NOT_FOUND,
+         "Invalid device path passed to updater!"},
+        {"board word", kPenPath, u"Pen", nullptr, IDS_INVALID_UPDATE_FILE, "Update file processing FAILED!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogFixture d("basic", c.path, c.board);
-        // The no-tablet case unplugs every board before start.
-        if (c.message == IDS_NO_TABLET) {
-            for (const auto& board : d.sim.mBus.Boards())
-                board->Unplug();
-        }
-        // Only the case without a message pretends another window is already open. It ends with 1
-        // silently.
-        d.view.mOtherInstance = c.message == 0;
-        d.model->OnInitDialog(d.view);
+        StartedDialog d("basic", c.prepare, c.path, c.board);
         EXPECT_EQ(d.view.mResults, std::vector<int>{1});
         // Exactly one error box, or none when another instance is running.
         EXPECT_EQ(d.view.mMessages.size(), c.message != 0 ? 1u : 0u);
@@ -58,12 +85,17 @@
         }
         EXPECT_TRUE(*c.logLine == '\0' || d.sim.LogHas(c.logLine)) << c.logLine;
     }
-    // A device path without a board preselects the device and stays interactive.
-    DialogFixture d("basic", u"\\\\?\\HID#VID_FFFF&PID_0100#8&SIM0001&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+}
+
+// A device path without a board preselects the device and stays interactive.
+TEST(MainDialog, DevicePathWithoutBoardStaysInteractive)
+{
     // The path differs from kPenPath only in letter case apart from the bracketed part, yet it
     // selects the device.
-    d.model->OnInitDialog(d.view);
-    EXPECT_FALSE(d.view.Ended() || d.view.mStatusStrip);
+    StartedDialog d("basic", nullptr,
+                    u"\\\\?\\HID#VID_FFFF&PID_0100#8&SIM0001&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_FALSE(d.view.Ended());
+    EXPECT_FALSE(d.view.mStatusStrip);
     EXPECT_TRUE(d.sim.LogHas("Selected Device changed..."));
 }
 
@@ -90,8 +122,7 @@
 // "No" starts nothing, a second press before the tick no second worker, a second update a fresh one.
 TEST(MainDialog, InteractiveUpdateRunsOnTheWorker)
 {
-    DialogFixture d("basic");
-    d.model->OnInitDialog(d.view);
+    StartedDialog d("basic");
     d.model->OnFileChosen(d.view, d.sim.ScenarioFile("basic.pen"));
     d.view.mAnswer = EMessageResult::eNo;
     d.model->OnProgram(d.view);
@@ -114,24 +145,37 @@
 // Unattended: a loader that never comes back fails instead of waiting in state 2 for ever.
 TEST(MainDialog, UnattendedUpdateEndsWithItsResult)
 {
-    for (const bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "loader never back" : "success");
+    struct Case
+    {
+        const char* what;
+        void (*adjust)(SimScenario&);
+        int result;
+        int message;
+        std::u16string status;
+        int state;
+        bool updated; // the flash holds the new version afterwards
+    };
+    const Case cases[] = {
+        {"success", nullptr, 0, IDS_UPDATE_SUCCEEDED, u"Programming Successful", 5, true},
         // SlowLoader keeps the loader from coming back, so the update must fail instead of
         // waiting.
-        DialogFixture d("basic", kPenPath, u"pen", slow ? SlowLoader : nullptr);
-        d.model->OnInitDialog(d.view);
+        {"loader never back", SlowLoader, 1, IDS_UPDATE_FAILED, u"Programming Failed", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedDialog d("basic", nullptr, kPenPath, u"pen", c.adjust);
         EXPECT_TRUE(d.view.mStatusStrip);
         EXPECT_TRUE(d.model->IsUnattended());
         d.TickUntilSettled();
-        ASSERT_EQ(d.view.mResults, std::vector<int>{slow ? 1 : 0}) << d.sim.LogText();
+        ASSERT_EQ(d.view.mResults, std::vector<int>{c.result}) << d.sim.LogText();
         ASSERT_FALSE(d.view.mMessages.empty());
-        EXPECT_EQ(d.view.mMessages.back().text, English(slow ? IDS_UPDATE_FAILED : IDS_UPDATE_SUCCEEDED));
-        EXPECT_EQ(d.view.Text(IDC_STATUS_TEXT), slow ? u"Programming Failed" : u"Programming Successful");
-        EXPECT_EQ(d.model->GetState(), slow ? 6 : 5);
+        EXPECT_EQ(d.view.mMessages.back().text, English(c.message));
+        EXPECT_EQ(d.view.Text(IDC_STATUS_TEXT), c.status);
+        EXPECT_EQ(d.model->GetState(), c.state);
         // The timer is stopped once the result is shown, and the flash keeps its old version on
         // failure.
         EXPECT_EQ(d.view.mTimerMs, 0u);
-        EXPECT_EQ(d.sim.mBus.Board("pen")->FlashVersion() == kSimDemoVersion, !slow);
+        EXPECT_EQ(d.sim.mBus.Board("pen")->FlashVersion() == kSimDemoVersion, c.updated);
     }
 }
 
@@ -140,8 +184,7 @@
 {
     for (const int state : {0, 2, 3, 4, 5}) {
         SCOPED_TRACE(state);
-        DialogFixture d("basic");
-        d.model->OnInitDialog(d.view);
+        StartedDialog d("basic");
         d.model->GetNotifier().ReportState(state);
         // States 2 to 4 refuse both closing and the end of the session, while 0 and 5 allow them.
         const bool busy = state >= 2 && state <= 4;
@@ -156,9 +199,7 @@
 // A described touch board that is missing is reported once and not offered.
 TEST(MainDialog, MissingTouchBoardIsNotOffered)
 {
-    DialogFixture basic("basic");
-    basic.sim.mBus.Board("touch")->Unplug();
-    basic.model->OnInitDialog(basic.view);
+    StartedDialog basic("basic", UnplugTouchBoard);
     ASSERT_EQ(basic.view.mMessages.size(), 1u);
     EXPECT_EQ(basic.view.mMessages[0].text,
               u"Error: Attached device has touch support but touch board not found. Is the driver installed?");
@@ -167,9 +208,7 @@
     EXPECT_EQ(basic.view.Text(IDC_TOUCH_VERSION), u"Not Available");
     EXPECT_EQ(basic.view.mEntries, std::vector<std::u16string>{u"Pen"});
 
-    DialogFixture d("protocol1");
-    d.sim.mBus.Board("touch")->Unplug();
-    d.model->OnInitDialog(d.view);
+    StartedDialog d("protocol1", UnplugTouchBoard);
     EXPECT_EQ(d.view.mEntries, (std::vector<std::u16string>{u"Pen", u"Bluetooth"}));
     // The second entry, Bluetooth, selects update type 2: a position in the list is not an update
     // type once touch is dropped. The file filter follows the type, and Program stays disabled.
